The View Readme tests leave gaps, and some can block instead of failing. If a click opens a window other than the viewer, nothing closes it and the click does not return. The same happens when the main window's first showing opens something other than the welcome box. A wrong window should be an ordinary failed check. Please also cover a readme with blank lines, one with no text, each line ending alone and Windows-1252 characters, a readme that disappears and returns between clicks, and opening the viewer from the keyboard.

The View Readme tests all do the same thing: they build scripted dialogs, a TAboutBox and a TVwBox, connect the two, show the box and call test::WhileModal around a mouse click on Button1. What differs is how the callback treats the modal window it receives, and that difference is where the main weakness lies.

WhileModal stops its poll timer before it runs the callback, and the callback runs once. The click returns only when the modal window closes, so the callback is the only code that can end the wait. In viewReadmeShowsFileFillingTheViewer the callback begins with QCOMPARE(modal, &viewer). When that comparison fails, the macro returns from the lambda before viewer.close() is reached, and the modal window stays up.

viewReadmeReloadsTheFile and viewReadmePrefersTheCurrentDirectoryToTheShippedOne have a related fault. Their callbacks ignore the modal parameter and close viewer, whichever window really opened. If Button1 brought up some other dialog, closing the hidden viewer would not end that dialog's event loop.

welcomeBoxAtFirstShowingOnly repeats the pattern with QCOMPARE(modal, box). The comment right below it already says that a failing check in the lambda leaves just the lambda, and mainShownBehind is noted for that reason. The identity check should follow the same rule. I note whether the window is the welcome box, click OK only if it is, close whatever else opened, and check the result after the showing returns.

For the readme tests I put the common setup into one struct, ReadmeBox, which owns the dialogs, the box and the viewer in the order in which the tests declare them now. Its OpenBy runs a trigger, runs the test's function only when the modal window is the viewer, and then closes the window it was given. This also means that a failed check inside the test's function no longer prevents the closing.

I considered only adding modal->close() in front of each comparison. That would fix the blocking, but the four copies of the setup would remain, and the new cases would add three more. I also considered changing WhileModal itself so that it closes the window after the callback. Other window tests probably use it with callbacks that close windows in their own way, so I keep the change within these tests.

The return value needs some care. A bool saying whether the viewer opened would weaken viewReadmeWithoutFileReportsAndStaysOpen, which requires that no modal window opens at all. Returning the QWidget pointer would keep the distinction, but an unexpected dialog may already be destroyed when the pointer is compared, and a failing comparison may try to describe it. A three-valued Opened, with Nothing, Viewer and Other, keeps the strict check and holds no pointer.

As an example, suppose a click opened an unexpected message window while a readme exists. Under the present lines of viewReadmeShowsFileFillingTheViewer, the comparison fails, the lambda ends and the click keeps waiting. Under the new lines that window is closed, Open gives Opened::Other, and the QCOMPARE against Opened::Viewer fails and leaves the test in the normal way.

The contents of the file are covered thinly as well. One test mixes CR LF, LF and a lone CR in a single string, so a failure there does not directly say which ending broke. No readme in these tests has a blank line or is empty. Rows in a data-driven slot fit better, because each row is reported under its own name. The mixed case stays, since it also covers the three endings side by side.

The expected texts follow from what is already established. Each of the three endings ends a line, and "Read me\r\n" shows as "Read me", so the final line break adds no empty line. Therefore "One\r\n\r\n" holds the line "One" and one empty line, and the view's text must be "One\n". For the encoding I use byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. The existing 0xE9 is the same letter in both, so it cannot tell them apart.

The row for an empty file needs one precaution. A new viewer presumably starts with no text, so an empty result could also mean that nothing was loaded. I therefore put "earlier" into the view before the click, and the expected empty text then shows that the old content was replaced. I leave out a UTF-8 row, because whether the viewer detects UTF-8 still has to be checked.

The lookup of the file is tested in only one direction today: a readme appears in the current directory and wins over the shipped one. The opposite direction matters just as much to a user who keeps the box open. The new test starts with "Current", deletes that file and expects "Shipped", then deletes the shipped file as well. At that point no window may open, one report must be recorded, and the view must still hold "Shipped", because TVwBox promises to leave its text alone when the file cannot be read. Writing the file again must make the next click show "Back" without a second report.

Every opening in these tests goes through QTest::mouseClick on Button1, so none of them shows that the readme can be reached without a mouse. The keyboard test waits until the box is active, checks that OKBtn has the focus, presses Tab and expects the focus on Button1. It then opens the viewer with Space. I use Space and not Enter, because Enter in a dialog also involves the default button, and that would blur which button was meant to react.

The remaining checks have to come through the rewrite intact: the marks on text and title, the caption and text of the report, the geometry before and after the resize, the wrap mode, and the typed text that survives closing. The "<not opened>" marker moves into Shown, where the reload test uses it too. A viewer that stays closed on the second opening therefore still fails the comparison with "Read me".

@@ -1,15 +1,17 @@
 // The welcome box and the readme viewer: their layout, the welcome box at the main window's
-// first showing only, and "View Readme" with and without a readme in the current directory or
-// among the shipped data.
+// first showing only, and "View Readme" by mouse and keyboard: with and without a readme in the
+// current directory or among the shipped data, and with one that comes and goes.
 
 #include "app/qt/about_box.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/qt/app_icon.h"
 #include "app/qt/main_form.h"
@@ -18,8 +20,56 @@
 
 namespace pw {
 
+namespace {
+
+// Which modal window a click or key opened.
+enum class Opened { Nothing, Viewer, Other };
+
+// The welcome box on the screen with its readme viewer, and the dialogs that record its reports.
+// shipped is the folder of the shipped readme; the current directory is left to the test.
+struct ReadmeBox {
+  explicit ReadmeBox(const QString& shipped = test::BuildDataDir())
+      : box(dialogs), viewer(test::ShippedEnvironment(shipped)) {
+    box.SetViewer(&viewer);
+    box.show();
+  }
+
+  // Runs trigger, and whileOpen if that opens the viewer. Any other window is closed too, so that
+  // it fails the test's check instead of keeping trigger from returning.
+  Opened OpenBy(const std::function<void()>& trigger, const std::function<void()>& whileOpen) {
+    Opened opened = Opened::Nothing;
+    test::WhileModal(trigger, [&](QWidget* modal) {
+      opened = modal == &viewer ? Opened::Viewer : Opened::Other;
+      if (opened == Opened::Viewer) whileOpen();
+      modal->close();
+    });
+    return opened;
+  }
+
+  // The same by a click on View Readme.
+  Opened Open(const std::function<void()>& whileOpen) {
+    return OpenBy([this] { QTest::mouseClick(box.Button1, Qt::LeftButton); }, whileOpen);
+  }
+
+  // The text that a click on View Readme shows. The marker differs from every readme text of the
+  // tests, so a viewer that stays closed shows up plainly in the failed comparison.
+  QString Shown() {
+    QString text;
+    Opened opened = Open([&] { text = viewer.View->toPlainText(); });
+    return opened == Opened::Viewer ? text : QStringLiteral("<not opened>");
+  }
+
+  // The box refers to the dialogs, so they come first.
+  test::ScriptedDialogs dialogs;
+  TAboutBox box;
+  TVwBox viewer;
+};
+
+}  // namespace
+
 // The slots share no fields: each test makes its own dialogs and box, and where the readme matters
-// also a viewer. QTest pairs labels with labels_data by name and runs it once for each row.
+// a ReadmeBox, which holds both and a viewer. QTest pairs a slot with the one of the same name
+// plus _data and runs it once for each row.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -32,7 +82,11 @@
   void viewReadmeWithoutFileReportsAndStaysOpen();
   void viewReadmeShowsFileFillingTheViewer();
   void viewReadmeReloadsTheFile();
+  void viewReadmeShowsTheLines_data();
+  void viewReadmeShowsTheLines();
   void viewReadmePrefersTheCurrentDirectoryToTheShippedOne();
+  void viewReadmeFollowsTheFileComingAndGoing();
+  void viewReadmeByKeyboard();
 };
 
 // A row is named after the object name of its control, which is how labels() finds the control, so
@@ -153,15 +207,20 @@
   auto* box = new TAboutBox(dialogs, &form);
   form.SetAboutBox(box);
   QVERIFY(form.Model().FirstShow());
+  bool isWelcomeBox = false;
   bool mainShownBehind = false;
   bool opened = test::WhileShowing(form, [&](QWidget* modal) {
-    QCOMPARE(modal, box);
-    // Noted while the box is open and checked afterwards, because a failing QVERIFY in the lambda
-    // would leave just the lambda and not the test.
+    // Noted while the window is open and checked afterwards, because a failing check in the lambda
+    // would leave just the lambda and not the test, with the window still open.
+    isWelcomeBox = modal == box;
     mainShownBehind = form.isVisible();
-    QTest::mouseClick(box->OKBtn, Qt::LeftButton);
+    if (isWelcomeBox)
+      QTest::mouseClick(box->OKBtn, Qt::LeftButton);
+    else
+      modal->close();
   });
   QVERIFY(opened);
+  QVERIFY(isWelcomeBox);
   QVERIFY(mainShownBehind);
   QVERIFY(!form.Model().FirstShow());
   // Hides the window so that it can be shown a second time. Should a box open then, the callback
@@ -172,30 +231,24 @@
 }
 
 void AboutBoxTest::viewReadmeWithoutFileReportsAndStaysOpen() {
-  test::ScriptedDialogs dialogs;
   QTemporaryDir empty;
   // The current directory and the shipped one are both the empty directory, so neither place to
   // look has a readme.
   test::ScopedCurrentDir inEmpty(empty.path());
-  TAboutBox box(dialogs);
-  TVwBox viewer(test::ShippedEnvironment(empty.path()));
-  box.SetViewer(&viewer);
+  ReadmeBox readme(empty.path());
   // Text and title are set to marks beforehand, so that the checks below can tell an untouched
   // viewer from one that was cleared or retitled.
-  viewer.View->setPlainText(QStringLiteral("earlier"));
-  viewer.setWindowTitle(QStringLiteral("before"));
-  box.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&box));
-  bool opened = test::WhileModal([&] { QTest::mouseClick(box.Button1, Qt::LeftButton); },
-                                 [&](QWidget* modal) { modal->close(); });
-  QVERIFY(!opened);
+  readme.viewer.View->setPlainText(QStringLiteral("earlier"));
+  readme.viewer.setWindowTitle(QStringLiteral("before"));
+  QVERIFY(QTest::qWaitForWindowExposed(&readme.box));
+  QCOMPARE(readme.Open([] {}), Opened::Nothing);
   // A failed QCOMPARE leaves the test, so reports[0] below is read only when there is one.
-  QCOMPARE(dialogs.reports.size(), std::size_t(1));
-  QCOMPARE(dialogs.reports[0].caption, QStringLiteral("Panelwright"));
-  QCOMPARE(dialogs.reports[0].text, QStringLiteral("Cannot open file readme.txt."));
-  QCOMPARE(viewer.View->toPlainText(), QStringLiteral("earlier"));
-  QCOMPARE(viewer.windowTitle(), QStringLiteral("before"));
-  QVERIFY(box.isVisible());
+  QCOMPARE(readme.dialogs.reports.size(), std::size_t(1));
+  QCOMPARE(readme.dialogs.reports[0].caption, QStringLiteral("Panelwright"));
+  QCOMPARE(readme.dialogs.reports[0].text, QStringLiteral("Cannot open file readme.txt."));
+  QCOMPARE(readme.viewer.View->toPlainText(), QStringLiteral("earlier"));
+  QCOMPARE(readme.viewer.windowTitle(), QStringLiteral("before"));
+  QVERIFY(readme.box.isVisible());
 }
 
 void AboutBoxTest::viewReadmeShowsFileFillingTheViewer() {
@@ -203,75 +256,83 @@
   // CR LF, LF and a lone CR each end a line; the bytes are Windows-1252.
   test::WriteBytes(dir.filePath("readme.txt"), "First\r\nSecond\nCaf\xE9\rLast");
   test::ScopedCurrentDir inDir(dir.path());
-  test::ScriptedDialogs dialogs;
-  TAboutBox box(dialogs);
-  TVwBox viewer(test::ShippedEnvironment());
-  box.SetViewer(&viewer);
-  box.show();
+  ReadmeBox readme;
   QString text;
   QString caption;
   QRect viewPlace;
   QSize client;
   QRect resizedPlace;
   QSize resizedClient;
-  // The click opens the viewer as a modal window, so what it shows has to be read by the second
-  // function while it is open. The values are copied out there and compared after the viewer has
-  // closed.
-  bool opened = test::WhileModal([&] { QTest::mouseClick(box.Button1, Qt::LeftButton); },
-                                 [&](QWidget* modal) {
-                                   QCOMPARE(modal, &viewer);
-                                   text = viewer.View->toPlainText();
-                                   caption = viewer.windowTitle();
-                                   viewPlace = viewer.View->geometry();
-                                   client = viewer.size();
-                                   // The view has to follow the new size, filling the viewer after
-                                   // the resize as before it.
-                                   viewer.resize(300, 120);
-                                   resizedClient = viewer.size();
-                                   resizedPlace = viewer.View->geometry();
-                                   viewer.close();
-                                 });
-  QVERIFY(opened);
+  // The click opens the viewer as a modal window, so what it shows has to be read while it is
+  // open. The values are copied out there and compared after the viewer has closed.
+  Opened opened = readme.Open([&] {
+    text = readme.viewer.View->toPlainText();
+    caption = readme.viewer.windowTitle();
+    viewPlace = readme.viewer.View->geometry();
+    client = readme.viewer.size();
+    // The view has to follow the new size, filling the viewer after the resize as before it.
+    readme.viewer.resize(300, 120);
+    resizedClient = readme.viewer.size();
+    resizedPlace = readme.viewer.View->geometry();
+  });
+  QCOMPARE(opened, Opened::Viewer);
   QCOMPARE(text, QString::fromUtf8("First\nSecond\nCaf\u00e9\nLast"));
   // The title has its own spelling and is not taken from the file name, which is in lower case.
   QCOMPARE(caption, QStringLiteral("Readme.Txt"));
   QCOMPARE(viewPlace, QRect(QPoint(0, 0), client));
   QCOMPARE(resizedPlace, QRect(QPoint(0, 0), resizedClient));
-  QCOMPARE(viewer.View->lineWrapMode(), QPlainTextEdit::NoWrap);
-  QVERIFY(box.isVisible());
+  QCOMPARE(readme.viewer.View->lineWrapMode(), QPlainTextEdit::NoWrap);
+  QVERIFY(readme.dialogs.reports.empty());
+  QVERIFY(readme.box.isVisible());
 }
 
 void AboutBoxTest::viewReadmeReloadsTheFile() {
   QTemporaryDir dir;
   test::WriteBytes(dir.filePath("readme.txt"), "Read me\r\n");
   test::ScopedCurrentDir inDir(dir.path());
-  test::ScriptedDialogs dialogs;
-  TAboutBox box(dialogs);
-  TVwBox viewer(test::ShippedEnvironment());
-  box.SetViewer(&viewer);
-  box.show();
-  // Opens the viewer by a click, runs whileOpen in it and closes it again; the result tells
-  // whether it opened at all.
-  auto open = [&](const std::function<void()>& whileOpen) {
-    return test::WhileModal([&] { QTest::mouseClick(box.Button1, Qt::LeftButton); },
-                            [&](QWidget*) {
-                              whileOpen();
-                              viewer.close();
-                            });
-  };
-  QVERIFY(open([&] {
-    viewer.View->setFocus();
+  ReadmeBox readme;
+  Opened opened = readme.Open([&] {
+    readme.viewer.View->setFocus();
     // The line break at the end of the file makes no empty last line in the view, so the end is
     // right behind "me" and typing gives "Read metyped".
-    viewer.View->moveCursor(QTextCursor::End);
-    QTest::keyClicks(viewer.View, "typed");
-  }));
+    readme.viewer.View->moveCursor(QTextCursor::End);
+    QTest::keyClicks(readme.viewer.View, "typed");
+  });
+  QCOMPARE(opened, Opened::Viewer);
   // The typed text outlives the closing, so the clean text seen at the next opening can only come
   // from reading the file again.
-  QCOMPARE(viewer.View->toPlainText(), QStringLiteral("Read metyped"));
-  QString reopened;
-  QVERIFY(open([&] { reopened = viewer.View->toPlainText(); }));
-  QCOMPARE(reopened, QStringLiteral("Read me"));
+  QCOMPARE(readme.viewer.View->toPlainText(), QStringLiteral("Read metyped"));
+  QCOMPARE(readme.Shown(), QStringLiteral("Read me"));
+}
+
+// A row holds the bytes of the file and the text that the viewer makes of them.
+void AboutBoxTest::viewReadmeShowsTheLines_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("CR LF") << QByteArray("One\r\nTwo\r\nThree") << "One\nTwo\nThree";
+  QTest::newRow("LF") << QByteArray("One\nTwo\nThree") << "One\nTwo\nThree";
+  QTest::newRow("CR") << QByteArray("One\rTwo\rThree") << "One\nTwo\nThree";
+  QTest::newRow("blank line") << QByteArray("One\r\n\r\nTwo\r\n") << "One\n\nTwo";
+  // The first CR LF ends "One", the second an empty line, which the view keeps.
+  QTest::newRow("blank line at the end") << QByteArray("One\r\n\r\n") << "One\n";
+  QTest::newRow("indented") << QByteArray("One\r\n  Two\r\n") << "One\n  Two";
+  QTest::newRow("empty file") << QByteArray("") << "";
+  // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+  QTest::newRow("Windows-1252") << QByteArray("Price 5 \x80")
+                                << QString::fromUtf8("Price 5 \u20ac");
+}
+
+void AboutBoxTest::viewReadmeShowsTheLines() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QTemporaryDir dir;
+  test::WriteBytes(dir.filePath("readme.txt"), bytes);
+  test::ScopedCurrentDir inDir(dir.path());
+  ReadmeBox readme;
+  // Without an earlier text, the empty file would look the same as one that was never loaded.
+  readme.viewer.View->setPlainText(QStringLiteral("earlier"));
+  QCOMPARE(readme.Shown(), text);
+  QVERIFY(readme.dialogs.reports.empty());
 }
 
 void AboutBoxTest::viewReadmePrefersTheCurrentDirectoryToTheShippedOne() {
@@ -279,27 +340,56 @@
   QTemporaryDir shipped;
   test::WriteBytes(shipped.filePath("readme.txt"), "Shipped\r\n");
   test::ScopedCurrentDir inCurrent(current.path());
-  test::ScriptedDialogs dialogs;
-  TAboutBox box(dialogs);
-  TVwBox viewer(test::ShippedEnvironment(shipped.path()));
-  box.SetViewer(&viewer);
-  box.show();
-  auto shown = [&] {
-    QString text;
-    bool opened = test::WhileModal([&] { QTest::mouseClick(box.Button1, Qt::LeftButton); },
-                                   [&](QWidget*) {
-                                     text = viewer.View->toPlainText();
-                                     viewer.close();
-                                   });
-    // The marker differs from both readme texts, so a viewer that stays closed shows up plainly in
-    // the failed comparison.
-    return opened ? text : QStringLiteral("<not opened>");
-  };
-  QCOMPARE(shown(), QStringLiteral("Shipped"));
+  ReadmeBox readme(shipped.path());
+  QCOMPARE(readme.Shown(), QStringLiteral("Shipped"));
   // The file appears while the box is already open, so the second click must look in the current
   // directory anew and not reuse the place found first.
   test::WriteBytes(current.filePath("readme.txt"), "Current\r\n");
-  QCOMPARE(shown(), QStringLiteral("Current"));
+  QCOMPARE(readme.Shown(), QStringLiteral("Current"));
+}
+
+void AboutBoxTest::viewReadmeFollowsTheFileComingAndGoing() {
+  QTemporaryDir current;
+  QTemporaryDir shipped;
+  test::WriteBytes(current.filePath("readme.txt"), "Current\r\n");
+  test::WriteBytes(shipped.filePath("readme.txt"), "Shipped\r\n");
+  test::ScopedCurrentDir inCurrent(current.path());
+  ReadmeBox readme(shipped.path());
+  QCOMPARE(readme.Shown(), QStringLiteral("Current"));
+  // Once its own readme is gone, the current directory gives way to the shipped one.
+  QVERIFY(QFile::remove(current.filePath("readme.txt")));
+  QCOMPARE(readme.Shown(), QStringLiteral("Shipped"));
+  QVERIFY(readme.dialogs.reports.empty());
+  // With both gone the click only reports, and the viewer keeps what it showed last.
+  QVERIFY(QFile::remove(shipped.filePath("readme.txt")));
+  QCOMPARE(readme.Open([] {}), Opened::Nothing);
+  QCOMPARE(readme.dialogs.reports.size(), std::size_t(1));
+  QCOMPARE(readme.dialogs.reports[0].text, QStringLiteral("Cannot open file readme.txt."));
+  QCOMPARE(readme.viewer.View->toPlainText(), QStringLiteral("Shipped"));
+  QVERIFY(readme.box.isVisible());
+  // A failed click does not spoil the next one.
+  test::WriteBytes(current.filePath("readme.txt"), "Back\r\n");
+  QCOMPARE(readme.Shown(), QStringLiteral("Back"));
+  QCOMPARE(readme.dialogs.reports.size(), std::size_t(1));
+}
+
+void AboutBoxTest::viewReadmeByKeyboard() {
+  QTemporaryDir dir;
+  test::WriteBytes(dir.filePath("readme.txt"), "By key\r\n");
+  test::ScopedCurrentDir inDir(dir.path());
+  ReadmeBox readme;
+  // The focus widget is known only while a window of the program is active.
+  QVERIFY(QTest::qWaitForWindowActive(&readme.box));
+  QCOMPARE(QApplication::focusWidget(), readme.box.OKBtn);
+  QTest::keyClick(readme.box.OKBtn, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), readme.box.Button1);
+  QString text;
+  Opened opened =
+      readme.OpenBy([&] { QTest::keyClick(readme.box.Button1, Qt::Key_Space); },
+                    [&] { text = readme.viewer.View->toPlainText(); });
+  QCOMPARE(opened, Opened::Viewer);
+  QCOMPARE(text, QStringLiteral("By key"));
+  QVERIFY(readme.box.isVisible());
 }
 
 }  // namespace pw
